The hall tests barely cover what happens when the lobby is torn down and built again. One test plays a match and comes back, and it checks just the player card's level and experience bar. Please cover the rest of a second visit: delayed actions, modes unlocked by a level earned at the table, attached and detached panels, panels left open, the card's listeners and the values it shows, the volumes in the menu, and the mission, time bonus and online reward buttons. A leak or a stale value there reaches the player after any match. The program itself should stay as it is.

The lobby is built by `Init` and torn down by `Destroy`, and a player goes through that cycle with every match. The tests here go through a match in two spots. One leaves during the first second and checks that the nickname prompt does not follow the player. The other plays a match, clicks `BtnBackToLobby` and compares the level text and the experience fill. Everything else that a rebuild has to get right is left to chance on this path.

What makes the second visit interesting is the split in ownership. `HallController` states that it keeps nothing between visits except what other parts of the game attached to it. That gives two ways to fail: something from the old lobby survives, such as a timer or a listener, or something attached is lost, such as a mode entry or a panel factory. I want cases for both directions.

Both existing tests enter the match by the same click on `Modes/BtnPlaySam` followed by a check of the state, and more cases would repeat that pair. I put it in `EnterMatch`, and the way back in `ReturnToLobby`, beside `BootLobby`. Both hold fatal assertions, which leave only the helper when they fail, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test that leaves within the second used `EXPECT_EQ` for the state, so it becomes slightly stricter, and the other keeps its strength.

I keep `EnterMatch` free of any `Advance`. The present round trip clicks back without running the clock between the two clicks, and I do not want the new cases to depend on how far a table has got in dealing. For the same reason the helper does not assert that the hall is already torn down. The delayed-action case checks that itself, after 1.5 seconds at the table.

For delayed actions I use `DelayAction` directly, because the nickname prompt does not show that an action runs only once. With a delay of 0.5 seconds the counter has to be 0 after 0.3 seconds and 1 after 0.7, and another second must not raise it to 2. Then I schedule a new action, call `Destroy` and `Init` at once and wait a full second. The count must stay at 1, since a lobby standing again is no reason for the old action to run. The last part does the same through a real match.

The unlock case joins two things that the player sees together. The profile starts with 9 experience at level 1, the tower asks for level 2 and the league for level 3. `HandleStatistic(Config::MODE_FULL, 4000)` adds 5, so 14 experience passes the 10 of level 1 and the player comes back at level 2. The present round trip ends with `Lv. 2` on the card and says nothing about the mode buttons. The new case expects the tower's lock gone and the league's lock still reading `Mở khóa Lv.3`.

That case also shows that an attached mode outlives the visit, because the counters passed to `AttachMode` are registered before the match and clicked after it. I click the locked league first and the tower last. Entering a mode is what tears the lobby down, so a click after a successful entry would probably rest on a lobby that is meant to be gone. The tower counter must reach 1 and the league counter must stay at 0.

For the player card I look at the subscriptions themselves. A card that subscribed twice would still show the right text, so a check of labels alone cannot find the leak. I record `Count()` for the gold, diamond, avatar and nickname events, build the lobby twice more and expect the same four numbers. One short `Advance` comes first, because nodes are destroyed at the end of a frame and I do not want the comparison to depend on that delay.

After `Destroy` I only expect each of those counts to be lower than in the lobby. Demanding zero on all four would also be a statement about every other subscriber in the program, which is more than this case needs. While the lobby is away, the wallet and the profile change. Gold goes from 25,000 by 1,975,000 to 2,000,000 and diamonds go from 5 to 1,005, and the next `Init` must show `2.000.000` and `1.005`. Then 5 diamonds are taken off, and the new card has to follow to `1.000` without another build.

Panels need two cases. In the first, the menu and the daily missions are open when the lobby is built again. Every panel must exist and be hidden afterwards, and the first Esc must open the menu. If a panel had stayed open, or if the lobby still counted it as open, that key press would go to closing it and the menu would not appear.

The second panel case detaches the four button panels one after another and rebuilds each time. After the first step the mission button is hidden and the other three are shown, and after the fourth all are hidden. Checking the whole row at each step catches a button tied to the wrong panel, which checking one button alone would miss. `ShowPanel` must also return false for the panel just taken away, as its declaration promises.

To show that a factory is kept and used for each visit, I attach one that counts its calls and builds a real `LeaderBoardUI`. I prefer that to a fake panel, since it needs no second implementation of the panel interface in the tests. The count is 1 after the rebuild and 2 after a match, and the panel must open both times. I open it through `ShowPanel` and not by its button, so the case does not depend on the network check. The mission button must still be hidden on return, because detaching is also something the hall has to remember.

The menu test already moves the sound slider to 0 and starts with music at 0.25. I send it through a match before the menu opens again and look the sliders up afresh, because the old pointers belong to the lobby that was torn down. The expected values stay 0 and 0.25. The sound value is the useful one, since a menu that fell back to its default on a rebuild would show something other than 0. The quit check then runs on the rebuilt menu.

For the small buttons I take the references after the return and raise the same notifications that the existing test of the dots uses. The online timer gets a marker text and then 1.1 seconds, which always crosses a whole second, so the text must have been rewritten. Config levels are set inside the one case that needs them, and no production code changes. I have not run any of this, so the round trips in particular still have to be confirmed by a run of the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <memory>
 #include <string>
@@ -64,6 +66,19 @@
       Advance(0.5);
     }
   }
+  // Enters the classic match by its button. Like BootLobby, the two helpers below hold fatal checks,
+  // so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void EnterMatch() {
+    Run(R"({"cmd":"click","node":"Modes/BtnPlaySam"})");
+    ASSERT_EQ(Dump()["state"], "__SAM__");
+  }
+  // Leaves the table and runs the frames that build the lobby anew. Nodes, cards and panels taken
+  // from the hall before the match are gone after this.
+  void ReturnToLobby() {
+    Run(R"({"cmd":"click","node":"BtnBackToLobby"})");
+    Advance(0.1);
+    ASSERT_TRUE(Hall().built());
+  }
   engine::Node* Node(const std::string& path) { return Hall().root()->Find(path); }
   std::string Text(const std::string& path) {
     auto* l = Hall().root()->FindComponent<engine::Label>(path);
@@ -114,8 +129,7 @@
   Prefs::SetInt(PlayerRole::KEY_COUNT_LAUNCH, 3);
   BootLobby(true);
   Advance(0.5);
-  Run(R"({"cmd":"click","node":"Modes/BtnPlaySam"})");
-  EXPECT_EQ(Dump()["state"], "__SAM__");
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
   // Runs well past the moment at which the prompt was due, so a timer left behind by the lobby
   // would have fired by now.
   Advance(1.5);
@@ -125,20 +139,44 @@
   EXPECT_EQ(EnterNickNameUI::instance, nullptr) << "no prompt over the match";
 }
 
+TEST_F(HallTest, ADelayedActionRunsOnceUnlessTheLobbyIsLeftFirst) {
+  BootLobby();
+  int ran = 0;
+  [[maybe_unused]] const engine::ActionHandle kept = Hall().DelayAction(0.5f, [&] { ++ran; });
+  Advance(0.3);
+  EXPECT_EQ(ran, 0);
+  Advance(0.4);
+  EXPECT_EQ(ran, 1);
+  Advance(1.0);
+  EXPECT_EQ(ran, 1) << "once, not every half second";
+
+  // A lobby that stands again at once does not revive what the old one had pending.
+  [[maybe_unused]] const engine::ActionHandle rebuilt = Hall().DelayAction(0.5f, [&] { ++ran; });
+  Hall().Destroy();
+  Hall().Init();
+  Advance(1.0);
+  EXPECT_EQ(ran, 1) << "dropped by the rebuild";
+
+  // The same through a real match, left when half of the delay is over.
+  [[maybe_unused]] const engine::ActionHandle left = Hall().DelayAction(1.f, [&] { ++ran; });
+  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  Advance(1.5);
+  EXPECT_FALSE(Hall().built());
+  EXPECT_EQ(ran, 1) << "dropped by the match";
+}
+
 TEST_F(HallTest, ReturningFromAMatchRebuildsTheCardWithTheLevelEarned) {
   Prefs::SetInt(PlayerInfoController::KEY_EXP, 9);
   BootLobby(true);
   EXPECT_EQ(Text("PlayerInfo/Level"), "Lv. 1");
   EXPECT_FLOAT_EQ(Hall().player_info()->m_ExpFillSpr->fill_amount, 0.9f);
-  Run(R"({"cmd":"click","node":"Modes/BtnPlaySam"})");
-  ASSERT_EQ(Dump()["state"], "__SAM__");
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
   // The table reports a won four-seat match: 9 + 5 experience passes the 10 of level 1.
   Singleton<PlayerInfoController>::Instance().HandleStatistic(Config::MODE_FULL, 4000);
   // The result is reported before the return, so the rebuilt card reads the new profile: 9 + 5 =
   // 14 experience, 10 of it spent on leaving level 1, 4 left of the 14 that level 2 asks for.
-  Run(R"({"cmd":"click","node":"BtnBackToLobby"})");
-  Advance(0.1);
-  ASSERT_TRUE(Hall().built());
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
   EXPECT_EQ(Text("PlayerInfo/Level"), "Lv. 2");
   EXPECT_FLOAT_EQ(Hall().player_info()->m_ExpFillSpr->fill_amount, 4.f / 14.f);
 }
@@ -189,6 +227,36 @@
   Hall().Init();
   EXPECT_FALSE(Node("Modes/BtnPlaySamClimbingTower/Lock")->active());
   EXPECT_TRUE(Node("Modes/BtnPlaySamLeague/Lock")->active());
+  Run(R"({"cmd":"click","node":"Modes/BtnPlaySamClimbingTower"})");
+  EXPECT_EQ(tower, 1);
+}
+
+TEST_F(HallTest, TheLevelEarnedInAMatchUnlocksAModeOnTheWayBack) {
+  Prefs::SetInt(PlayerInfoController::KEY_EXP, 9);
+  BootLobby(true);
+  int tower = 0, league = 0;
+  Hall().AttachMode(Config::GAME_ID_SAM_CLIMBING_TOWER, [&] { ++tower; });
+  Hall().AttachMode(Config::GAME_ID_SAM_LEAGUE, [&] { ++league; });
+  // The match below takes the player from level 1 to level 2: enough for the tower, one short of
+  // the league.
+  Config::LEVEL_UNLOCK_SAM_CLIMBING_TOWER = 2;
+  Config::LEVEL_UNLOCK_SAM_LEAGUE = 3;
+  Hall().Init();
+  EXPECT_TRUE(Node("Modes/BtnPlaySamClimbingTower/Lock")->active());
+  EXPECT_TRUE(Node("Modes/BtnPlaySamLeague/Lock")->active());
+
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  Singleton<PlayerInfoController>::Instance().HandleStatistic(Config::MODE_FULL, 4000);
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+  EXPECT_EQ(Text("PlayerInfo/Level"), "Lv. 2");
+  // The entries were attached once, before the match, and the new lobby still has them.
+  ASSERT_TRUE(Node("Modes/BtnPlaySamClimbingTower")->active());
+  EXPECT_FALSE(Node("Modes/BtnPlaySamClimbingTower/Lock")->active());
+  EXPECT_TRUE(Node("Modes/BtnPlaySamLeague/Lock")->active());
+  EXPECT_EQ(Text("Modes/BtnPlaySamLeague/Lock/Text"), "Mở khóa Lv.3");
+  // The locked mode is tried first, since entering the open one may end this lobby.
+  Run(R"({"cmd":"click","node":"Modes/BtnPlaySamLeague"})");
+  EXPECT_EQ(league, 0);
   Run(R"({"cmd":"click","node":"Modes/BtnPlaySamClimbingTower"})");
   EXPECT_EQ(tower, 1);
 }
@@ -260,6 +328,51 @@
   // else is subscribed to gold changes here.
   const size_t listeners = PlayerRole::OnNotifyUpdateGoldUI.Count();
   EXPECT_EQ(listeners, 0u);
+}
+
+TEST_F(HallTest, ARebuiltCardListensOnceAndShowsWhatChangedWhileItWasAway) {
+  BootLobby();
+  // The four events that the card follows. A card subscribed twice would still show the right
+  // texts, so the subscribers are counted.
+  const auto counts = [] {
+    return std::array<size_t, 4>{PlayerRole::OnNotifyUpdateGoldUI.Count(),
+                                 PlayerRole::OnNotifyUpdateDiamondUI.Count(),
+                                 PlayerInfoController::OnNotifyUpdateAvatarUI.Count(),
+                                 PlayerInfoController::OnNotifyUpdateNickNameUI.Count()};
+  };
+  const std::array<size_t, 4> in_lobby = counts();
+  Hall().Init();
+  Hall().Init();
+  // Nodes of the replaced lobbies are deleted at the end of a frame.
+  Advance(0.1);
+  EXPECT_EQ(counts(), in_lobby) << "a rebuild replaces the listeners and adds none";
+
+  Hall().Destroy();
+  const std::array<size_t, 4> away = counts();
+  for (size_t i = 0; i < away.size(); ++i) {
+    EXPECT_LT(away[i], in_lobby[i]) << "event " << i;
+  }
+
+  // Nobody shows these changes now; the next card has to read them when it is built.
+  PlayerRole& role = Singleton<PlayerRole>::Instance();
+  PlayerInfoController& profile = Singleton<PlayerInfoController>::Instance();
+  role.UpdateGold(1'975'000, true);
+  role.UpdateDiamond(1000);
+  profile.SetNickName("Vua Bài");
+  profile.g_AvatarID = 2;
+  profile.ChangeAvatar();
+  Hall().Init();
+  EXPECT_EQ(Text("Gold/Amount"), "2.000.000");
+  EXPECT_EQ(Text("Diamond/Amount"), "1.005");
+  EXPECT_EQ(Text("PlayerInfo/Name"), "Vua Bài");
+  EXPECT_EQ(Hall().player_info()->m_AvatarSpr->sprite_name, "avatar_id_2");
+
+  // And it follows later changes as the first card did.
+  role.UpdateDiamond(-5);
+  EXPECT_EQ(Text("Diamond/Amount"), "1.000");
+  profile.g_AvatarID = 1;
+  profile.ChangeAvatar();
+  EXPECT_EQ(Hall().player_info()->m_AvatarSpr->sprite_name, "avatar_id_1");
 }
 
 TEST_F(HallTest, TheLeaderboardNeedsANetworkAndRanksThePlayer) {
@@ -347,6 +460,25 @@
   EXPECT_FALSE(Hall().built());
 }
 
+TEST_F(HallTest, ALobbyBuiltAgainComesBackWithEveryPanelClosed) {
+  BootLobby();
+  EXPECT_TRUE(Hall().ShowPanel(HallController::kMenu));
+  EXPECT_TRUE(Hall().ShowPanel(HallController::kDailyMission));
+  Hall().Init();
+  for (int i = 0; i < HallController::kPanelCount; ++i) {
+    const auto id = static_cast<HallController::PanelId>(i);
+    // Shown alone would also be false for a panel that was not built.
+    ASSERT_NE(Hall().GetPanel(id), nullptr) << HallController::PanelName(id);
+    EXPECT_FALSE(Shown(id)) << HallController::PanelName(id);
+  }
+  // A panel still counted as open would take the first Esc for itself.
+  Run(R"({"cmd":"key","key":"escape"})");
+  EXPECT_TRUE(Shown(HallController::kMenu));
+  EXPECT_FALSE(Shown(HallController::kDailyMission));
+  Run(R"({"cmd":"key","key":"escape"})");
+  EXPECT_FALSE(Shown(HallController::kMenu));
+}
+
 TEST_F(HallTest, TheMenuOpensTheRulesWhoseSectionsStackWithTheirCardsAndEscClosesThem) {
   BootLobby(true);
   Run(R"({"cmd":"click","node":"Hall/BtnMenu"})");
@@ -408,7 +540,16 @@
   Run(R"({"cmd":"click","node":"MenuPanel/Frame/BtnClose"})");
   EXPECT_FALSE(Shown(HallController::kMenu));
 
+  // The menu built after a match shows the volumes as they were left. The sliders are looked up
+  // again, since the first two went with their lobby.
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
   Hall().ShowPanel(HallController::kMenu);
+  sound = Hall().root()->FindComponent<engine::Slider>("MenuPanel/Frame/SoundRow/Slider");
+  music = Hall().root()->FindComponent<engine::Slider>("MenuPanel/Frame/MusicRow/Slider");
+  ASSERT_TRUE(sound && music);
+  EXPECT_FLOAT_EQ(sound->value(), 0.f);
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
   EXPECT_FALSE(app().quitting());
   Run(R"({"cmd":"click","node":"MenuPanel/Frame/BtnQuit"})");
   // Quitting raises a flag on the app and does not end the process, which is what lets the test
@@ -445,6 +586,48 @@
     // Closed again so that the next click meets the bare lobby and not this panel.
     Hall().GetPanel(id)->Hide();
   }
+}
+
+TEST_F(HallTest, ADetachedPanelTakesItsOwnButtonAndAnAttachedOneIsBuiltForEachVisit) {
+  BootLobby();
+  const std::pair<const char*, HallController::PanelId> buttons[] = {
+      {"Buttons/BtnDailyMission", HallController::kDailyMission},
+      {"Buttons/BtnLeaderBoard", HallController::kLeaderBoard},
+      {"Buttons/BtnTimeBonus", HallController::kTimeBonus},
+      {"Buttons/BtnOnlineReward", HallController::kOnlineReward},
+  };
+  // One more panel goes in each round, and the whole row is checked, so a button tied to the wrong
+  // panel is found too.
+  for (size_t gone = 0; gone < std::size(buttons); ++gone) {
+    Hall().AttachPanel(buttons[gone].second, nullptr);
+    Hall().Init();
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+      const bool attached = i > gone;
+      EXPECT_EQ(Node(buttons[i].first)->active(), attached) << buttons[i].first;
+      EXPECT_EQ(Hall().GetPanel(buttons[i].second) != nullptr, attached) << buttons[i].first;
+    }
+    EXPECT_FALSE(Hall().ShowPanel(buttons[gone].second)) << buttons[gone].first;
+  }
+
+  int builds = 0;
+  Hall().AttachPanel(HallController::kLeaderBoard, [&](engine::Node* layer) {
+    ++builds;
+    return std::make_unique<LeaderBoardUI>(layer);
+  });
+  Hall().Init();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(Node("Buttons/BtnLeaderBoard")->active());
+  EXPECT_TRUE(Hall().ShowPanel(HallController::kLeaderBoard));
+  EXPECT_TRUE(Shown(HallController::kLeaderBoard));
+  Hall().GetPanel(HallController::kLeaderBoard)->Hide();
+
+  // Both choices hold for the next visit: the attached panel is built again, the detached stay away.
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(Node("Buttons/BtnLeaderBoard")->active());
+  EXPECT_FALSE(Node("Buttons/BtnDailyMission")->active());
+  EXPECT_TRUE(Hall().ShowPanel(HallController::kLeaderBoard));
 }
 
 TEST_F(HallTest, TheShopButtonOpensTheDiamondPageAndEachCounterItsOwn) {
@@ -487,6 +670,36 @@
   EXPECT_TRUE(bonus.m_NotifyGO->active());
   TimeBonusController::OnNotifyFreePack.Invoke(false);
   EXPECT_FALSE(bonus.m_NotifyGO->active());
+}
+
+TEST_F(HallTest, TheButtonsOfARebuiltLobbyFollowTheirManagersAgain) {
+  BootLobby();
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+  // Taken after the return: the buttons of the first lobby went with it.
+  DailyMissionButtonUI& missions = *Hall().daily_mission_button();
+  TimeBonusButtonUI& bonus = *Hall().time_bonus_button();
+  OnlineRewardButtonUI& online = *Hall().online_reward_button();
+
+  DailyMissionManager::OnDailyMissionNotifyClaimReward.Invoke(2);
+  EXPECT_TRUE(missions.m_NotifyGO->active());
+  DailyMissionManager::OnDailyMissionNotifyClaimReward.Invoke(0);
+  EXPECT_FALSE(missions.m_NotifyGO->active());
+
+  Singleton<TimeBonusController>::Instance().g_bValidCurrentPack = true;
+  TimeBonusController::OnNotifyFreePack.Invoke(true);
+  EXPECT_TRUE(bonus.m_NotifyGO->active());
+  TimeBonusController::OnNotifyFreePack.Invoke(false);
+  EXPECT_FALSE(bonus.m_NotifyGO->active());
+
+  ASSERT_TRUE(online.m_TimerGO->active());
+  online.m_TimerLB->SetText("x");
+  // More than a second always crosses a whole one, wherever the countdown stands.
+  Advance(1.1);
+  EXPECT_NE(online.m_TimerLB->text(), "x");
+  Singleton<OnlineRewardController>::Instance().g_RewardNum = 1;
+  OnlineRewardController::OnNotifyChangeStatus.Invoke();
+  EXPECT_TRUE(online.m_NotifyGO->active());
 }
 
 TEST_F(HallTest, TheOnlineCountdownIsRewrittenOnceASecondAndHiddenWhenAllAreReached) {
